The object dialog tests check Preview, Cancel, the close box and OK thoroughly for a slide's background, but only thinly for its picture and text objects. No test previews a picture object, although the browse test's name promises that Preview writes the file. The text dialog is never closed by its close box after a Preview. The description used to compare objects also omits sizing, fitting, transparency and the picture file, so losing one of those would go unnoticed. Please cover these cases, including repeated previews and changes made between a Preview and OK.

These tests judge whether a dialog has given an object back by comparing two strings from Describe, one taken before the dialog opens and one rendered after it closes. The comparison is only as strong as the string. Today it holds the alignment, Solid, the background colour, the wipe group and entry, and the inherit flag. A text object adds its text, font transparency and font.

That leaves out a good part of what TQVMediaObject carries: the two auto size flags, Transparent and its colour, ShrinkToFit, EnlargeToFit, Tile and Transparency. It also leaves out the file name of a picture object. If Cancel lost one of these, the string from before and the string from after would still be equal, and the test would pass.

Take two picture objects that agree in every field printed today, where one has Tile true and the other false. Under the present lines both give the same string. With the wider string one contains "tile1" and the other "tile0", so they no longer compare equal. A picture whose file is /tmp/x/sea.bmp additionally ends in picture'/tmp/x/sea.bmp', and one without a file ends in picture''.

I append the new fields after the inherit flag instead of placing them near related ones. The existing checks match the start of a logged line, such as "apply V1 ", or look for a fragment such as "fontCourier New/12". Neither kind of check is disturbed by text that goes between the inherit flag and the text object's own part. The comment that says a picture's string ends at the inherit flag becomes false, so it has to change as well.

The second gap is the choice of cases. The text test presses Preview and then Cancel once, and never tries the close box. The browse test closes with Cancel and with OK only, although its name says that only OK or Preview writes the picture. The Preview half of that name is not checked anywhere in its body.

The expected log is the same for every object dialog closed without OK: one "apply" line per Preview, then "cancel", then a "render" line with the old values. The present text test spells that out by hand for its single case. Repeating it for each new case would be long and easy to get slightly wrong, so I put it in one fixture helper, ExpectGivenBack, which takes a fragment to find in each "apply" line. It also describes the object itself once more, because the rendered line alone does not prove what the object holds when the test goes on.

A second small helper, RunOnObject, clears the log, points the fake editor at the object and runs the script. Clearing matters because the new cases loop over several closes within one test, and Calls is static. Without it, the second round would count the first round's lines.

The background does not go through these helpers. Its dialog is opened by a different button, and the fake editor logs neither "ok" nor "cancel" for it. In the case with several previews I therefore check the background's log directly and use the helper for the picture object only.

Several previews deserve a case of their own, because a dialog could wrongly take the previewed state as the one to return to. The script sets Place to 2 and Alignment to 1, previews, sets Place to 1, previews again and closes. The log must hold a line with "V2 H1 ", then one with "V1 H1 ", and after that the values from before the first Preview. The comment on ReplaceProps supports this expectation: a dialog keeps a copy while the user tries settings out, and one of the two lists stays with the object in the end.

The opposite case is OK after a Preview, with a change in between. The text goes from "Hello" to "First", is previewed, then becomes "Second" and is accepted. The object must end with "Second" and with the font chosen before the Preview. I check only the first and last log entries here, because whether OK applies once more after a Preview is probably up to the dialog, and this case need not settle it. The same test confirms that the picture object and the background keep their descriptions.

Transitions also need a cancelled case, because choosing a group changes two values at once. With group 1, entry 3 and no inheritance, choosing group 4 must preview as "group4 entry0 inherit0". Both Cancel and the close box must then restore "group1 entry3 inherit0". I run this for the text and for the picture, and leave the inherit box alone so that no message has to be answered.

The browse test gets a third round that previews and then cancels, placed before the OK round. The order matters, because each round expects "1 0" for ViewButton at first, meaning that there is no file yet. In the new round the "apply" line must contain the path of sea.bmp, and afterwards the object's file name must be empty again. The Cancel round now also has to log "cancel" and a render of the old values, while the OK round logs "ok" alone, as the text dialog does when accepted without a Preview.

The rules test already opens each dialog, and for the picture and the text it ticks Solid Box before cancelling, yet it never looks at the object afterwards. Describing the object before and after costs little there and shows that an unpreviewed tick is dropped. For the two object dialogs the log must be exactly "cancel" and the render, which would also expose a "failed:" entry caught by the button.

I considered comparing the whole property lists instead of widening the string. That would cover more, but a failure would then say little, whereas a string shows the differing field at once in the test output. I also leave out any claim about the project's modified flag after an object dialog is cancelled. That probably depends on how the host handles the object, and it would still have to be checked before a test pins it.

@@ -37,8 +37,8 @@
 QString Describe(TQVObject &object)
 {
     // The static cast treats every object passed in as a TQVMediaObject; the string holds the
-    // fields that the dialogs' shared panel edits, so two objects with equal strings look alike to
-    // these tests.
+    // object's alignment, fill, transition, sizing, fitting and transparency, so two objects with
+    // equal strings look alike to these tests.
     auto &m = static_cast<TQVMediaObject &>(object);
     // Booleans print as 0 or 1 and the background colour prints in hex, so a logged line begins
     // "apply V2 H1 solid1 colour..." and the tests can match it by its prefix.
@@ -50,9 +50,22 @@
                        .arg(m.GetWipeGroupIdx())
                        .arg(m.GetWipeIdx())
                        .arg(int(m.GetInheritWipeIdx()));
+    // These follow the transition, so that the prefixes the tests match stay short; the
+    // transparent colour prints in hex like the background colour.
+    text += QStringLiteral(" auto%1/%2 transparent%3 key%4 shrink%5 enlarge%6 tile%7 percent%8")
+                .arg(int(m.GetVertAutoSize()))
+                .arg(int(m.GetHorzAutoSize()))
+                .arg(int(m.GetTransparent()))
+                .arg(int(m.GetTransparentColor()), 0, 16)
+                .arg(int(m.GetShrinkToFit()))
+                .arg(int(m.GetEnlargeToFit()))
+                .arg(int(m.GetTile()))
+                .arg(m.GetTransparency());
+    // A picture's or a background's string ends with its file, as in " picture'/tmp/sky.bmp'".
+    if (auto *p = dynamic_cast<TQVImageObject *>(&object))
+        text += " picture'" + p->GetNormPictFileName() + "'";
     // Only a text object adds its text, font transparency and font name, size and style, as in "
-    // text'Hello' transp0 font.../12/0"; a picture's or a background's string ends at the inherit
-    // flag.
+    // text'Hello' transp0 font.../12/0".
     if (auto *t = dynamic_cast<TQVTextObject *>(&object))
         text += QStringLiteral(" text'%1' transp%2 font%3/%4/%5").arg(t->GetText()).arg(t->GetFontTransp())
                     .arg(t->GetFont().Name()).arg(t->GetFont().Size()).arg(int(t->GetFont().Style()));
@@ -160,6 +173,31 @@
 
     QStringList Run(const QString &script) { return DialogScript::Run(*editor, script); }
 
+    // Opens the dialog of a picture or text object, runs steps in it and closes it with close.
+    // Calls then holds what this one dialog brought, so a test can open several in a row.
+    QStringList RunOnObject(TQVObject &object, const QString &steps, const char *close)
+    {
+        FakeEditor::Calls.clear();
+        editor->Object = &object;
+        return Run(QStringLiteral("press EditObjectButton\n") + steps + close + "\n");
+    }
+
+    // What an object dialog closed without OK must leave: one "apply" line per Preview, each
+    // containing its entry of previews, then "cancel", the old values rendered, and the object as
+    // before describes it.
+    void ExpectGivenBack(TQVObject &object, const QString &before, const QStringList &previews = QStringList())
+    {
+        const QStringList &calls = FakeEditor::Calls;
+        ASSERT_EQ(calls.size(), previews.size() + 2) << calls.join('\n').toStdString();
+        for (int i = 0; i < previews.size(); ++i) {
+            EXPECT_TRUE(calls[i].startsWith("apply ")) << calls[i].toStdString();
+            EXPECT_TRUE(calls[i].contains(previews[i])) << calls[i].toStdString();
+        }
+        EXPECT_EQ(calls[previews.size()], "cancel");
+        EXPECT_EQ(calls.last().toStdString(), ("render " + before).toStdString());
+        EXPECT_EQ(Describe(object).toStdString(), before.toStdString());
+    }
+
     FreshGlobalDefaults defaults;
     RecordingEditorHooks hooks;
     TPrjDataSaved project;
@@ -226,6 +264,32 @@
     EXPECT_FALSE(project.IsModified());
 }
 
+TEST_F(ObjectDialogs, SeveralPreviewsThenClosingBringBackTheValuesFromBeforeTheFirst)
+{
+    // The second Preview must not make the first one's values the ones to return to.
+    const QString steps = "set PlaceDBLookupComboBox 2\n"
+                          "set AlignmentDBLookupComboBox 1\n"
+                          "press Preview\n"
+                          "set PlaceDBLookupComboBox 1\n"
+                          "press Preview\n";
+    const QString slide = Describe(*background);
+    const QString before = Describe(*image);
+    for (const char *close : {"press Cancel", "dismiss"}) {
+        SCOPED_TRACE(close);
+        // The background's button logs no "cancel", so its calls are checked here.
+        FakeEditor::Calls.clear();
+        Run(QStringLiteral("press EditBackgroundButton\n") + steps + close + "\n");
+        ASSERT_EQ(FakeEditor::Calls.size(), 3) << FakeEditor::Calls.join('\n').toStdString();
+        EXPECT_TRUE(FakeEditor::Calls[0].startsWith("apply V2 H1 ")) << FakeEditor::Calls[0].toStdString();
+        EXPECT_TRUE(FakeEditor::Calls[1].startsWith("apply V1 H1 ")) << FakeEditor::Calls[1].toStdString();
+        EXPECT_EQ(FakeEditor::Calls[2].toStdString(), ("render " + slide).toStdString());
+        EXPECT_EQ(Describe(*background).toStdString(), slide.toStdString());
+
+        RunOnObject(*image, steps, close);
+        ExpectGivenBack(*image, before, QStringList{"V2 H1 ", "V1 H1 "});
+    }
+}
+
 TEST_F(ObjectDialogs, OkKeepsTheValuesAndLaterChangesStillMarkTheProject)
 {
     const QStringList log = Run("press EditBackgroundButton\n"
@@ -243,6 +307,34 @@
     background->SetHorzAlign(2);
     EXPECT_TRUE(background->Props().IsModified());
     EXPECT_EQ(hooks.CountOf("ShowModified"), 1) << hooks.Calls().join(',').toStdString();
+}
+
+TEST_F(ObjectDialogs, OkAfterAPreviewAlsoWritesWhatChangedSince)
+{
+    const QString slide = Describe(*background);
+    const QString picture = Describe(*image);
+    TFontSpec font;
+    font.Name = "Courier New";
+    font.Size = 12;
+    TestEnv::Prompts().AnswerFont(font);
+    RunOnObject(*text,
+                "set TextDBMemo First\n"
+                "press SetFontButton\n"
+                "press Preview\n"
+                "set TextDBMemo Second\n",
+                "press OK");
+    // The Preview shows the first text; the dialog's last word is OK.
+    ASSERT_GE(FakeEditor::Calls.size(), 2) << FakeEditor::Calls.join('\n').toStdString();
+    EXPECT_TRUE(FakeEditor::Calls.first().startsWith("apply ")) << FakeEditor::Calls.first().toStdString();
+    EXPECT_TRUE(FakeEditor::Calls.first().contains("text'First'")) << FakeEditor::Calls.first().toStdString();
+    EXPECT_EQ(FakeEditor::Calls.last(), "ok");
+    // The later text is kept, together with the font chosen before the Preview.
+    EXPECT_EQ(text->GetText(), "Second");
+    EXPECT_EQ(text->GetFont().Name(), "Courier New");
+    EXPECT_EQ(text->GetFont().Size(), 12);
+    // The slide's other objects are not touched.
+    EXPECT_EQ(Describe(*image).toStdString(), picture.toStdString());
+    EXPECT_EQ(Describe(*background).toStdString(), slide.toStdString());
 }
 
 TEST_F(ObjectDialogs, TheRulesOfTheBackgroundOfAPictureAndOfAText)
@@ -292,6 +384,8 @@
                 seen << State(m.BackgroundColorDBColor);
             }
         });
+        const QString before = Describe(*r.object);
+        FakeEditor::Calls.clear();
         editor->Object = r.object;
         // The background goes through EditBackground directly rather than through the button's
         // try/catch, so an exception here fails the test.
@@ -309,6 +403,11 @@
         EXPECT_EQ(seen[5], r.transpColour);
         EXPECT_EQ(seen[6], r.colour);
         EXPECT_EQ(seen[7], r.ref);
+        // Closed with Cancel and never previewed: the tick in Solid Box is dropped, too.
+        if (r.object == background)
+            EXPECT_EQ(Describe(*r.object).toStdString(), before.toStdString());
+        else
+            ExpectGivenBack(*r.object, before);
         if (r.object == image) {
             EXPECT_EQ(seen[8], "References thumbnail #3.");
             EXPECT_EQ(seen.value(9), "1 1") << "ticking Solid Box enables the colour";
@@ -364,6 +463,27 @@
     EXPECT_FALSE(text->GetInheritWipeIdx());
 }
 
+TEST_F(ObjectDialogs, ClosingWithoutOkBringsBackTheTransitionThatAnotherGroupReplaced)
+{
+    // Choosing a group changes the entry along with it, so both must come back.
+    for (TQVMediaObject *object : std::initializer_list<TQVMediaObject *>{text, image}) {
+        SCOPED_TRACE(object->GetKindName().toStdString());
+        object->SetWipeGroupIdx(1);
+        object->SetWipeIdx(3);
+        object->SetInheritWipeIdx(false);
+        const QString before = Describe(*object);
+        ASSERT_TRUE(before.contains("group1 entry3 inherit0")) << before.toStdString();
+        for (const char *close : {"press Cancel", "dismiss"}) {
+            SCOPED_TRACE(close);
+            RunOnObject(*object,
+                        "set TransitionGroupDBLookupComboBox 4\n"
+                        "press Preview\n",
+                        close);
+            ExpectGivenBack(*object, before, QStringList{"group4 entry0 inherit0"});
+        }
+    }
+}
+
 TEST_F(ObjectDialogs, TheTextFontAndTransparencyAndValuesOutsideTheirRanges)
 {
     // Both values are out of range; the dialog shows them as 99 and as 2 "Bottom", and OK writes
@@ -402,25 +522,27 @@
 
 TEST_F(ObjectDialogs, TextPreviewThenCancelGivesTheOldFontBack)
 {
-    editor->Object = text;
-    // Old text and font are captured before the dialog changes them.
+    // Old text and font are captured before the dialog changes them; both rounds compare with
+    // them, so the first must leave the text exactly as it was.
     const QString before = Describe(*text);
     TFontSpec font;
     font.Name = "Courier New";
     font.Size = 12;
-    TestEnv::Prompts().AnswerFont(font);
-    Run("press EditObjectButton\n"
-        "set TextDBMemo Changed\n"
-        "press SetFontButton\n"
-        "press Preview\n"
-        "press Cancel\n");
-    // Preview applies the new text and font, Execute returns false, and the fake editor renders
-    // the restored object.
-    ASSERT_EQ(FakeEditor::Calls.size(), 3) << FakeEditor::Calls.join('\n').toStdString();
-    EXPECT_TRUE(FakeEditor::Calls[0].contains("text'Changed'")) << FakeEditor::Calls[0].toStdString();
-    EXPECT_TRUE(FakeEditor::Calls[0].contains("fontCourier New/12")) << FakeEditor::Calls[0].toStdString();
-    EXPECT_EQ(FakeEditor::Calls[1], "cancel");
-    EXPECT_EQ(FakeEditor::Calls[2].toStdString(), ("render " + before).toStdString());
+    for (const char *close : {"press Cancel", "dismiss"}) {
+        SCOPED_TRACE(close);
+        // Queued in each round, because each SetFontButton uses one answer.
+        TestEnv::Prompts().AnswerFont(font);
+        RunOnObject(*text,
+                    "set TextDBMemo Changed\n"
+                    "press SetFontButton\n"
+                    "press Preview\n",
+                    close);
+        // Preview applies the new text and font, Execute returns false, and the fake editor
+        // renders the restored object.
+        ExpectGivenBack(*text, before, QStringList{"text'Changed'"});
+        EXPECT_TRUE(FakeEditor::Calls.value(0).contains("fontCourier New/12"))
+            << FakeEditor::Calls.value(0).toStdString();
+    }
 }
 
 TEST_F(ObjectDialogs, ANodeWithoutBackgroundObjectWarns)
@@ -443,27 +565,36 @@
     QImage sea(32, 32, QImage::Format_RGB32);
     sea.fill(Qt::darkGreen);
     sea.save(other);
-    editor->Object = image;
-    for (const char *close : {"press Cancel", "press OK"}) {
+    const QString before = Describe(*image);
+    // OK comes last, because it alone leaves the object with a file.
+    for (const char *close : {"press Cancel", "press Preview\npress Cancel", "press OK"}) {
         SCOPED_TRACE(close);
         // Queued in each round, because each Browse uses one answer.
         TestEnv::Prompts().AnswerFile(other);
-        const QStringList log = Run(QStringLiteral("press EditObjectButton\n"
-                                                   "widgets\n"
-                                                   "press BrowseButton\n"
-                                                   "widgets\n"
-                                                   "%1\n")
-                                        .arg(close));
+        const QStringList log = RunOnObject(*image,
+                                            "widgets\n"
+                                            "press BrowseButton\n"
+                                            "widgets\n",
+                                            close);
         const QList<QStringList> shots = DialogScript::Snapshots(log);
         ASSERT_EQ(shots.size(), 2);
-        // The picture object still has no file at the start of both rounds, because the Cancel
-        // round does not write one.
+        // The picture object still has no file at the start of every round, because the rounds
+        // closed with Cancel leave none behind.
         EXPECT_EQ(DialogScript::State(shots[0], "ViewButton"), "1 0") << "no file yet";
         EXPECT_EQ(DialogScript::State(shots[1], "ViewButton"), "1 1");
         EXPECT_EQ(DialogScript::State(shots[1], "ImageDisplay"), "1 1");
-        // Browse shows the new picture in either case, but only OK stores its name; Cancel leaves
-        // it empty.
-        EXPECT_EQ(image->GetNormPictFileName(), QString(close) == "press OK" ? other : QString());
+        // Browse shows the new picture in every round. Preview writes its name until Cancel takes
+        // it back, and only OK leaves it in the object.
+        if (QString(close) == "press OK") {
+            EXPECT_EQ(FakeEditor::Calls, QStringList{"ok"});
+            EXPECT_EQ(image->GetNormPictFileName(), other);
+        } else {
+            QStringList previews;
+            if (QString(close).startsWith("press Preview"))
+                previews << QStringLiteral("picture'%1'").arg(other);
+            ExpectGivenBack(*image, before, previews);
+            EXPECT_EQ(image->GetNormPictFileName(), QString());
+        }
     }
 }
 
